When a test passes a time, semantic version or OS version that the parser rejects, the catalog builders stop it with a bare optional or expected access exception. That exception says neither which text was wrong nor which builder argument it came from, and the reason the version parser gives is lost. Make a rejected literal fail with a message that quotes the text, names the argument, gives the reason or expected form, and identifies the release or announcement being built. Moving to `std::invalid_argument` is fine. Accepted text must produce the same records as today.

The builders turn text into typed values by calling a core parser and then `value()` on the result. `instant` does this with `parse_rfc3339_utc`, `host` and `artifact` with `parse_dotted_version`, and `release` with `parse_strict_semver`. The aim in the opening comment is sound: a mistyped literal has to stop the test. What is missing is any help in finding the literal, because the exception that `value()` throws knows nothing about the text that was parsed.

The first two parsers return `std::optional`, so a failure becomes `std::bad_optional_access`. The semver parser returns `std::expected`, so its failure becomes `std::bad_expected_access<VersionError>`. That one does carry the `VersionError`, but its `what()` is a generic text, and a test runner normally prints just `what()`. The parser has already worked out why the version is wrong, and that reason never reaches the person reading the failure.

This matters most where a test makes many similar calls. One of the view tests builds announcements in a loop, with ids such as "ann-" plus a number and start times computed by a helper. If a computed time were malformed there, the line of the call would not say which round of the loop failed, and the text would not appear literally in the source either. The message therefore has to carry both the text and the id of the record.

Take `instant("2026-02-30T00:00:00Z")`. The parser demands a real calendar date, so it returns an empty optional, and today the test ends with a bad optional access and no mention of February. With the new lines the same call throws `std::invalid_argument` with the message `instant() "2026-02-30T00:00:00Z": expected a real UTC date and time, YYYY-MM-DDTHH:MM:SS[.f{1,9}]Z`. Likewise, `release("aurora", "1.0")` lacks a patch number. Today it ends in the generic expected access exception. Afterwards the message starts with `version of release() for aurora "1.0": ` and continues with whatever `describe_version_error` says about the error.

I put the parsing into three small helpers in an unnamed namespace, one for each parser, and let them share one function that composes the message and throws. Wrapping each `value()` call in a try block would be longer and would repeat the wording in `host` and `artifact`, which use the same parser. A single template over both result types is also possible, but only the semver result has an error to describe, so the template would need a branch or a callback for the reason. Three plain functions are easier to read. The two parsers that return an optional give no reason, so their helpers state the accepted form instead, in the terms that the core headers document.

Each helper takes a `what` argument that says where the text came from. `announcement` currently goes through `instant`, which would make its failures read as if the test had called `instant` itself. I have it call the time helper directly, so that the message says `starts_at` and gives the announcement id. In `release` and `announcement` the id parameter has already been moved from by the time the text is parsed, so the message has to read `built.product_id` and `built.announcement_id`; using the parameter there would most likely print an empty id.

The exception type changes, and a caller could notice that. `std::invalid_argument` still derives from `std::exception`, so a test still stops in the same situations. A test that expects `std::bad_optional_access` from a builder would break, but I consider one improbable, since these functions exist to prepare data; a quick search for that name is still worth doing. For accepted text nothing differs: the same parsers run on the same text, and their values are moved into the same fields.

An empty `min_os` remains a special case. `artifact` still checks for it before any parsing, so the field keeps its default and no message is raised. An empty string given to `instant` or `host` does reach the parser, and the quotes in the message make it recognisable as `""`. The opening comment has to change as well, because it credits `value()` with the throwing.

A test should pin down that a rejected time, OS version and semantic version each throw `std::invalid_argument`, and that the message contains the offending text. For `release` and `announcement` it should also look for the id, since that is the part a careless reordering around the moves would lose. I would check for these fragments instead of the whole message, so that the wording of `describe_version_error` stays free to change.

@@ -1,16 +1,57 @@
 /*
  * Builds manifest records with fixed, plausible values, so that a test names only the fields it
- * cares about. Times and versions are parsed from text, and value() throws on text the parser
- * rejects, so a mistyped literal stops the test instead of producing a half-filled record.
+ * cares about. Times and versions are parsed from text, and text the parser rejects throws a
+ * std::invalid_argument that quotes it, so a mistyped literal stops the test and names itself
+ * instead of producing a half-filled record.
  */
 #include "testing/catalog_builders.hpp"
 
+#include <stdexcept>
+
 namespace harventa::backend::test_support {
+namespace {
 
-core::UtcTimestamp instant(std::string_view text) { return core::parse_rfc3339_utc(text).value(); }
+// `what` names the argument that held the text and, where there is one, the record being built,
+// since a test may build many records with calls that look alike.
+[[noreturn]] void reject_literal(std::string_view what, std::string_view text,
+                                 std::string_view reason) {
+  std::string message(what);
+  message.append(" \"").append(text).append("\": ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+core::UtcTimestamp parse_instant(std::string_view what, std::string_view text) {
+  auto parsed = core::parse_rfc3339_utc(text);
+  if (!parsed) {
+    reject_literal(what, text,
+                   "expected a real UTC date and time, YYYY-MM-DDTHH:MM:SS[.f{1,9}]Z");
+  }
+  return *std::move(parsed);
+}
+
+core::OsVersion parse_os_version(std::string_view what, std::string_view text) {
+  auto parsed = core::parse_dotted_version(text);
+  if (!parsed) {
+    reject_literal(what, text, "expected one to four dot-separated numbers, each at most 999,999");
+  }
+  return *std::move(parsed);
+}
+
+// The only parser here that says why it rejects a text, so its reason is passed on.
+core::SemanticVersion parse_semver(std::string_view what, std::string_view text) {
+  auto parsed = core::parse_strict_semver(text);
+  if (!parsed) reject_literal(what, text, core::describe_version_error(parsed.error()));
+  return *std::move(parsed);
+}
+
+}  // namespace
+
+core::UtcTimestamp instant(std::string_view text) { return parse_instant("instant()", text); }
 
 core::HostInfo host(core::Os os, core::HostArch arch, std::string_view os_version) {
-  return {.os_version = core::parse_dotted_version(os_version).value(), .os = os, .arch = arch};
+  return {.os_version = parse_os_version("os_version of host()", os_version),
+          .os = os,
+          .arch = arch};
 }
 
 core::HostInfo windows_x64() { return host(core::Os::windows, core::HostArch::x64, "10.0.26100"); }
@@ -42,7 +83,7 @@
   built.download_reference = "downloads/build.zip";
   // Without a `min_os` the field keeps its default, as an empty string is not handed to the
   // parser.
-  if (!min_os.empty()) built.min_os = core::parse_dotted_version(min_os).value();
+  if (!min_os.empty()) built.min_os = parse_os_version("min_os of artifact()", min_os);
   return built;
 }
 
@@ -50,7 +91,7 @@
                               std::vector<core::ReleaseArtifact> artifacts) {
   core::ReleaseManifest built;
   built.product_id = std::move(product_id);
-  built.version = core::parse_strict_semver(version).value();
+  built.version = parse_semver("version of release() for " + built.product_id, version);
   // The channel follows the version: "1.2.0-beta.1" has a pre-release part and goes to beta,
   // "1.2.0" goes to stable.
   built.channel = built.version.pre.empty() ? core::Channel::stable : core::Channel::beta;
@@ -72,7 +113,8 @@
   built.title = "Title";
   built.body = "Body.";
   built.priority = priority;
-  built.starts_at = instant(starts_at);
+  built.starts_at =
+      parse_instant("starts_at of announcement() for " + built.announcement_id, starts_at);
   return built;
 }
 
